Pasting does nothing, without a word to the user, when the source offers its plain text only under a name that states its charset, such as `text/plain;charset=utf-8` or `text/plain;charset=utf-16`, with neither a bare `text/plain` nor a URL list beside it. Such text should go in like any other pasted text when its charset is windows-1252 or one that Qt's built-in converters know by name. Spelling differences in the name, such as upper case, spaces or quotes, should not matter, and UTF-8 should win where several charsets are offered. Data that already pastes today must paste exactly as before.

After the branch for the program's own bytes, `InsertFrom` runs `if (!data->hasText()) return;`. In Qt, `hasText()` is true for a format called exactly `text/plain` or for a URL list. It compares the whole name, so `text/plain;charset=utf-8` on its own does not count. The function then returns without inserting or throwing anything, and the user sees a paste that had no effect.

This is awkward because `Utf8Of` declares `utf8Plain` as `text/plain;charset=utf-8`, so the code clearly expects that format. It can only get there when the data also has a bare `text/plain` or URLs. Some platform plugins probably add the bare name themselves, which hides the gap for many sources. A `QMimeData` that a program fills by hand gets no such help, and neither does a source that labels its text as UTF-16 or windows-1252.

The fix belongs at that early return. When `hasText()` is true, I keep calling `Utf8Of` with the same arguments, so whatever pastes today takes the same path. When it is false, I look through the offered formats for a plain text whose charset can be read. If there is none, the function returns as it does now. I considered putting the search inside `Utf8Of`, ahead of its final read of `text/plain`, but that could change which format wins for data that already works.

Matching needs more than a list of fixed names. MIME types, parameter names and charset names ignore case, and a source may write a space after the semicolon or put the value in quotes. `CharsetOf` therefore splits the format at semicolons, checks that the first part is `text/plain`, finds the `charset` parameter and returns its value in lower case without quotes. For any other type, or a plain text with no charset, it returns an empty array, which `CanRead` rejects. The format string itself stays as offered, because `QMimeData::data` has to be asked by that exact name.

For decoding I rely on what is already at hand. `QStringConverter::encodingForName` knows the UTF family and ISO-8859-1, and `QStringDecoder` then detects and drops a byte order mark in UTF-16. Qt's built-in list lacks windows-1252, but the program has `text::Windows1252()`, and `PlainText` reads bytes through a page. The `QStringDecoder` constructor that takes a name could reach more charsets in builds of Qt with ICU. I avoid it because the same paste would then work on one machine and fail on another.

When several charsets are offered, UTF-8 is preferred, because its bytes can be handed on without conversion. That also respects the comment on `Utf8Of`, which wants text read as bytes and never as a string of twice the size. The other charsets do go through a `QString`, and I accept that cost since they are used only when no UTF-8 is offered. Among those, the first readable one wins, as the order probably reflects what the source prefers.

Take data whose only format is `text/plain;charset=UTF-16`, with the bytes FF FE 68 00 69 00. Today `hasText()` is false and the text stays as it was. With the change, `CharsetOf` gives `utf-16`, the decoder drops the byte order mark and yields "hi", and `utf8` holds the two bytes 68 69. From there they follow the route of any other plain text. In the same way, the single byte 80 under `text/plain; charset="windows-1252"` is ignored today, and it becomes the euro sign, E2 82 AC in `utf8`.

The failure rule stays in place. If a labelled format is offered but reading it gives no bytes, `LabelledUtf8Of` returns the empty array and the existing check on `utf8` throws `std::bad_alloc`, so the user is told. A UTF-16 text that is nothing but a byte order mark also decodes to nothing and ends in the same throw, which is consistent with how an empty plain text is treated. `nulEnded` stays false on the new path, because only the X11 `UTF8_STRING` read in `Utf8Of` sets it.

`InsertFrom` also serves the middle button's paste and drops, so both gain the same reading once the data gets there. For drops, the pointer code decides beforehand whether to accept the drag, and it probably asks `hasText()` itself. That still has to be checked, so I promise nothing for drops here.

Tests should fill a `QMimeData` by hand. Cases worth pinning are UTF-8 alone under its labelled name, the two examples above, and UTF-16 offered ahead of UTF-8, where the UTF-8 bytes must be the ones inserted. An unknown charset and a labelled `text/html` must still leave the text unchanged. One more case should offer a bare `text/plain` together with a labelled UTF-16 text that differs from it, and expect the bare one, as today.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringConverter>
+#include <QStringList>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -88,6 +90,45 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The charset that `format` states for a plain text, in lower case and without quotes; empty
+// for any other type, and for a plain text that states none.
+QByteArray CharsetOf(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = part.left(equals).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = part.mid(equals + 1);
+    value.remove(QLatin1Char('"'));
+    return value.trimmed().toLatin1().toLower();
+  }
+  return {};
+}
+
+// Whether LabelledUtf8Of can read a text in `charset`.
+bool CanRead(const QByteArray& charset) {
+  if (charset.isEmpty()) return false;
+  return charset == "windows-1252" ||
+         QStringConverter::encodingForName(charset.constData()).has_value();
+}
+
+// The name, as offered, of a plain text in `data` that states a charset which can be read:
+// UTF-8 where it is offered, else the first one. Empty where there is none.
+QString LabelledFormatOf(const QMimeData& data) {
+  QString found;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    const QByteArray charset = CharsetOf(format);
+    if (charset == "utf-8") return format;
+    if (found.isEmpty() && CanRead(charset)) found = format;
+  }
+  return found;
+}
+
 // The plain text of `data` as UTF-8 bytes, read as bytes: never as a string of twice the size.
 // Sets `nulEnded` where the window system's text may end in a NUL that is no part of it.
 QByteArray Utf8Of(const QMimeData& data, bool& nulEnded) {
@@ -105,6 +146,19 @@
   return data.data(QStringLiteral("text/plain"));
 }
 
+// The text that `data` offers as `format` (from LabelledFormatOf) as UTF-8 bytes; only a text
+// in another charset is made a string on the way.
+QByteArray LabelledUtf8Of(const QMimeData& data, const QString& format) {
+  const QByteArray bytes = data.data(format);
+  const QByteArray charset = CharsetOf(format);
+  if (bytes.isEmpty() || charset == "utf-8") return bytes;
+  if (charset == "windows-1252")
+    return PlainText(BytesOf(bytes), text::Windows1252(), MarkText::kItself).toUtf8();
+  QStringDecoder decoder(*QStringConverter::encodingForName(charset.constData()));
+  const QString decoded = decoder(bytes);
+  return decoded.toUtf8();
+}
+
 }  // namespace
 
 void TextArea::InsertFrom(const QMimeData* data) {
@@ -116,9 +170,15 @@
     if (bytes.isEmpty()) throw std::bad_alloc();
     return ReplaceSelection(BytesOf(bytes), textbuf::EditKind::kOther);
   }
-  if (!data->hasText()) return;
+  // Without a bare "text/plain", the text may still be there under a name with its charset.
+  QString labelled;
+  if (!data->hasText()) {
+    labelled = LabelledFormatOf(*data);
+    if (labelled.isEmpty()) return;
+  }
   bool nulEnded = false;
-  const QByteArray utf8 = Utf8Of(*data, nulEnded);
+  const QByteArray utf8 =
+      labelled.isEmpty() ? Utf8Of(*data, nulEnded) : LabelledUtf8Of(*data, labelled);
   if (utf8.isEmpty()) throw std::bad_alloc();
   // Left out by a view, not cut: cutting would copy a text that the toolkit still shares.
   std::string_view input = BytesOf(utf8);
